The raised frame around the introduction is drawn in the same four greys whatever the background. On a dark background even its shadow sides are brighter than what surrounds them, so the frame looks like a glaring double outline instead of a raised edge. When the painter's background is an opaque, solid colour no brighter than the darkest of these greys, the frame should take subdued shades that suit that colour, with the top and left still brighter than the bottom and right. On brighter backgrounds, and on patterned or translucent ones, the frame must look exactly as it does now.

The edge colours are four fixed greys: 227 and 255 for the top and left sides, 160 and 105 for the bottom and right sides. drawRaisedEdge takes only a painter and a box, and it always uses these constants. A raised edge works because one side is lighter than the surface and the other side is darker. With a background darker than 105, every one of the four greys is brighter than the surface, so no side reads as a shadow. At exactly 105 the outer bottom and right lines vanish altogether.

The information needed to do better is already at hand, because QPainter carries a background brush. drawTextBox, which draws the introduction's text, is documented to fill each line's extent with that brush in opaque mode, so the view already treats it as the colour behind the text. output_painter.cpp calls drawIntroduction with just the painter and the client width. Reading painter.background() therefore leaves the signature and that call alone, whereas a colour parameter would force a change in both. It still has to be checked that the view sets this brush to its real background colour; if it does not, the frame simply follows whatever brush is set.

For the switch I compare the background's grey value with that of the present dark shadow. That bound follows from the problem itself: as long as the background is brighter than 105, at least one existing shade is darker than it and the old set still works. At 105 or below none is. I use qGray rather than QColor::lightness, because lightness averages only the largest and smallest channel and would rate pure yellow at about the middle, although it is a bright colour. qGray gives yellow 215, so it keeps the present greys.

A second fixed set of greys for dark backgrounds would be shorter, but any fixed grey of 105 or below can coincide with some background between 0 and 105 and disappear there. Instead I move each channel of the background towards white by a percentage: 35 and 50 for the outer and inner top and left, 10 and 20 for the outer and inner bottom and right. Darkening the shadow sides would be closer to the light scheme, but on black there is nothing darker, and the frame would lose two sides. With all four shades lighter than the background, the contrast between the sides carries the raised look.

Take a solid background of (30, 30, 30). Today the outer ring is 227 at the top and left and 105 at the bottom and right, and the inner ring is 255 and 160. With the new rule the outer ring becomes 108 and 52, and the inner ring 142 and 75. On a white background the grey value is 255, which is above 105, so the shades remain 227, 105, 255 and 160.

Two kinds of brush need care. A texture brush has a colour that says nothing about its picture, and a fully transparent colour is usually black with zero alpha, so both could pass for dark. I therefore adapt only when the style is Qt::SolidPattern and the brush is opaque; the style test is needed as well, since an opaque texture also counts as opaque. Everything else gets the existing greys.

The two frames that drawIntroduction draws must share one set of shades, because they overlap with an offset of one pixel. I choose the set once there and pass it to both drawRaisedEdge calls. The boxes, the size check and the order of the rings stay as they are, so the frame's geometry does not move, and the text keeps being drawn with the same arguments.

A test should paint onto a QImage with the painter's background set to the fill colour. On (30, 30, 30), a pixel in the middle of row 19, the top of the second frame, should be 108, and the one below it 142. On white the same pixels should be 227 and 255. Backgrounds of grey 105 and 106 pin the bound from both sides, and a transparent brush should give the same greys as white.

@@ -1,5 +1,7 @@
 #include "gui/view/introduction_painter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -26,10 +28,34 @@
 constexpr int kIntroductionLines = 8;
 
 // Colours of a raised three-dimensional edge.
-const QColor kEdgeLight(227, 227, 227);
-const QColor kEdgeHighlight(255, 255, 255);
-const QColor kEdgeShadow(160, 160, 160);
-const QColor kEdgeDarkShadow(105, 105, 105);
+struct EdgeColours {
+    QColor light;       // outer ring, top and left
+    QColor highlight;   // inner ring, top and left
+    QColor shadow;      // inner ring, bottom and right
+    QColor darkShadow;  // outer ring, bottom and right
+};
+
+// The colours on any background that is not dark.
+const EdgeColours kDefaultEdge{QColor(227, 227, 227), QColor(255, 255, 255), QColor(160, 160, 160),
+                               QColor(105, 105, 105)};
+
+// The colour moved percent of the way to white.
+QColor towardsWhite(const QColor& colour, int percent) {
+    const auto shift = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(shift(colour.red()), shift(colour.green()), shift(colour.blue()));
+}
+
+// The edge colours that look raised on this background. Where even the
+// default dark shadow is no darker than the background, all four are shades
+// of the background, each lighter than it so that no side disappears.
+EdgeColours edgeColoursOn(const QBrush& background) {
+    // The colour of a texture or a translucent brush is not what is seen.
+    if (background.style() != Qt::SolidPattern || !background.isOpaque()) return kDefaultEdge;
+    const QColor colour = background.color();
+    if (qGray(colour.rgb()) > qGray(kDefaultEdge.darkShadow.rgb())) return kDefaultEdge;
+    return {towardsWhite(colour, 35), towardsWhite(colour, 50), towardsWhite(colour, 20),
+            towardsWhite(colour, 10)};
+}
 
 // One ring of an edge: top and left in one colour, bottom and right in the
 // other; (left, top)-(right, bottom) with right and bottom exclusive.
@@ -45,10 +71,10 @@
 }
 
 // A raised edge: a raised outer and a raised inner ring.
-void drawRaisedEdge(QPainter& painter, const QRect& box) {
+void drawRaisedEdge(QPainter& painter, const QRect& box, const EdgeColours& edge) {
     if (box.width() < 4 || box.height() < 4) return;
-    drawRing(painter, box, kEdgeLight, kEdgeDarkShadow);
-    drawRing(painter, box.adjusted(1, 1, -1, -1), kEdgeHighlight, kEdgeShadow);
+    drawRing(painter, box, edge.light, edge.darkShadow);
+    drawRing(painter, box.adjusted(1, 1, -1, -1), edge.highlight, edge.shadow);
 }
 
 }  // namespace
@@ -64,8 +90,9 @@
     const int cy = metrics.height();
     const int t = clientWidth <= cx ? 0 : static_cast<int>((clientWidth - cx) * 0.5 + 0.5);
 
-    drawRaisedEdge(painter, boxFromEdges(t + 2, 20, cx + t, kIntroductionLines * cy + 36));
-    drawRaisedEdge(painter, boxFromEdges(t + 3, 19, cx + t + 1, kIntroductionLines * cy + 35));
+    const EdgeColours edge = edgeColoursOn(painter.background());
+    drawRaisedEdge(painter, boxFromEdges(t + 2, 20, cx + t, kIntroductionLines * cy + 36), edge);
+    drawRaisedEdge(painter, boxFromEdges(t + 3, 19, cx + t + 1, kIntroductionLines * cy + 35), edge);
     drawTextBox(painter, boxFromEdges(t + 5, 17, cx + t - 1, kIntroductionLines * cy + 37), Qt::AlignHCenter,
                 kIntroductionText, cy);
 }
